A diagonal push, from a stick held slightly off axis or from two keys at once, leaves the walk marker where it is when no tile qualifies on the diagonal. The push is then used up until the direction is released. Such a push should still step the marker once, preferring the axis pushed harder and trying the other one if that also leads nowhere. Pushes along one axis should behave as before.

Update passes the raw push straight to MoveTarget and then sets stepHeld_, whether or not a tile is found. MoveTarget rounds each component, so once both exceed 0.5 in size the marker looks only for a tile on the diagonal. A tile qualifies only if the selected character reaches it in one step, and on a grid of tiles the diagonal neighbour probably often fails that test. The player then sees nothing happen, and because stepHeld_ is already true, the same held direction is not tried again until it is released.

I keep the diagonal as the first attempt, so a push that finds a diagonal tile today ends on that same tile. If the marker has not moved, I call MoveTarget again with the weaker component set to zero, and then with the stronger one set to zero. This belongs in the handling of input and not in MoveTarget itself. MoveTarget is documented to do nothing when no tile qualifies in the given direction, and tests call it directly with {1, 1}, so its meaning should stay exact. Snapping every push to its stronger axis would be shorter, but it would take away the diagonal steps that work now.

MoveTarget returns nothing, so I detect success by comparing followWaypoint with its value before the first attempt. This also covers a marker without a tile, where followWaypoint starts out null and becomes set once a tile is found. If a call somehow ends on the tile the marker already had, the comparison treats that as no step and tries the next axis, which is what the player would want anyway. The extra path searches are bounded: there are at most three MoveTarget calls for a diagonal push, and stepHeld_ still keeps them from repeating on every frame.

Take a stick at (0.9, 0.6) with no reachable diagonal tile but a reachable one along the horizontal axis. At present MoveTarget gets (0.9, 0.6), finds nothing, and the push is spent. With the new code the second call gets (0.9, 0) and the marker steps horizontally. Two keys giving (-1, 1) have equal components, so (-1, 0) is tried before (0, 1); horizontal first is an arbitrary choice, but a fixed one. A push of (0.9, 0.4) rounds to one axis and still makes a single MoveTarget call.

A test should drive the axes through Update and not call MoveTarget directly. It should pin down that the stronger axis wins when both neighbours exist, that the weaker one is used when the stronger is blocked, and that a reachable diagonal tile still comes first. It should also check that holding the push over several frames moves the marker one step only. The overview comment speaks of one MoveTarget call per push, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Lets directional input pick a destination tile and send the selected character there. Each frame
- * Update checks InputAllowed, then turns a push into one MoveTarget call and the confirm button
+ * Update checks InputAllowed, then turns a push into one marker step and the confirm button
  * into ConfirmTarget. MoveTarget finds a neighbouring tile with physics rays, tests it with a path
  * search and stores it in followWaypoint. That field links the rest: LateUpdate places the marker
  * on it, ConfirmTarget passes it to the character's PathRequest, and SwitchState clears it on
@@ -61,6 +61,28 @@
     std::vector<Kept> kept_;
 };
 
+// Steps the marker once for a push. A diagonal push, where both components round to 1 or -1, may
+// find no tile on the diagonal; it then counts as a push along its stronger axis, and failing that
+// along its weaker one.
+void StepMarker(WalkTarget& marker, const glm::vec2& push) {
+    const Waypoint* before = marker.followWaypoint.get();
+    marker.MoveTarget(push);
+    const glm::ivec2 d = math::RoundHalfToEven(push);
+    if (d.x == 0 || d.y == 0) return;
+
+    const glm::vec2 horizontal(push.x, 0.0f);
+    const glm::vec2 vertical(0.0f, push.y);
+    // Equal components, as two keys give them, try the horizontal axis first.
+    const bool horizontalFirst = std::fabs(push.x) >= std::fabs(push.y);
+    const glm::vec2 attempts[] = {horizontalFirst ? horizontal : vertical,
+                                  horizontalFirst ? vertical : horizontal};
+    for (const glm::vec2& attempt : attempts) {
+        // A changed tile means the attempt before this one found its step.
+        if (marker.followWaypoint.get() != before) return;
+        marker.MoveTarget(attempt);
+    }
+}
+
 }  // namespace
 
 void WalkTarget::OnEnable() {
@@ -110,7 +132,7 @@
     // A component of exactly 0.5 is no push, which agrees with MoveTarget, where it rounds to 0;
     // 0.6 passes here and rounds to 1.
     if (std::fabs(push.x) > 0.5f || std::fabs(push.y) > 0.5f) {
-        if (!stepHeld_) MoveTarget(push);
+        if (!stepHeld_) StepMarker(*this, push);
         // Set even if MoveTarget found no tile, so holding a direction against an edge does not
         // repeat the searches each frame.
         stepHeld_ = true;
